Moving references to a new folder mishandles some malformed saved paths. A path whose last part is "." or "..", or that is only a drive such as "C:", names no file, yet it is still given a new path. "C:a.txt" carries its drive into the new folder. References without a file should be left out, and "C:a.txt" should move as "a.txt", so that users are not offered broken paths.

SelectNewFolder takes whatever FileNameOf returns for the saved path and skips the source only when that text is empty. FileNameOf returns the text after the last separator, or the whole path when there is no separator. An empty result therefore covers a saved path that is empty or ends in a separator, but not other paths that name no file. The class promises that references without a file name are left out, so the emptiness test is too weak for that promise.

Take the folder "D:\refs\", which already ends in a separator, so the name is appended directly. A saved path of "..\.." gives the name "..", and the plan gains an entry with the new path "D:\refs\..". A saved path of "C:" gives "D:\refs\C:", and "C:a.txt" gives "D:\refs\C:a.txt", which is not a usable Windows path. The ".." case is the worst, because its new path refers to a folder that usually exists. The bulk repath dialog resolves each new path and records whether it was found, so depending on how it tests existence, such an entry could pass as a valid target. I still have to check that test, but the plan should not propose the path in either case.

I put the decision in a small helper, movableFileName, which starts from FileNameOf and returns an empty string when no file is named. The existing isEmpty check then does the skipping. With the same folder, "..\.." and "C:" now produce no entry, and "C:a.txt" becomes "D:\refs\a.txt". I do not change FileNameOf itself, because it is public and documented as the part after the last separator, so other code may rely on that literal answer. I also prefer moving "C:a.txt" to skipping it, since it does name a file, and moving is meant to keep the file name.

The drive prefix is removed only when the saved path has no separator at all, which the helper detects by the name being as long as the path. It also requires an ASCII letter before the colon, so a name such as "1:a.txt" stays whole. The prefix goes before the dot check, so "C:.." is left out too. Names that merely start with dots, such as "..a.txt", are compared as a whole and still move. One cost is that a file really called "a:b.txt" on a system that allows colons loses its first two characters when it is saved without a folder. I accept that, because in a drawing's saved path the drive reading is far more likely.

Tests should give SelectNewFolder sources saved as "..\..", ".", "C:" and "C:..", and expect no entries. They should also expect "C:a.txt" to give "D:\refs\a.txt", and an ordinary "C:\old\a.txt" to give that same new path as it does today. A mixed list is worth adding, to show that a skipped source does not disturb the order of the remaining entries.

@@ -32,6 +32,30 @@
                            CXrefRepathPlan::Exists::Unknown});
     }
 };
+
+namespace {
+
+// The file name that a saved path keeps when its reference moves to another folder, or an empty
+// string when the path names no file. FileNameOf only cuts at the last separator, so what it
+// returns can still be a folder reference or carry a drive.
+QString movableFileName(const QString& savedPath)
+{
+    QString name = CXrefRepathPlan::FileNameOf(savedPath);
+    // Only a path without any separator can start its name with a drive: "C:a.txt" means a.txt in
+    // the current folder of drive C, and a bare "C:" names no file.
+    const bool noSeparator = name.size() == savedPath.size();
+    if (noSeparator && name.size() >= 2 && name.at(1) == QLatin1Char(':')) {
+        const QChar letter = name.at(0).toLower();
+        if (letter >= QLatin1Char('a') && letter <= QLatin1Char('z'))
+            name.remove(0, 2);
+    }
+    // "." and ".." are folders, whatever stands before them.
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return {};
+    return name;
+}
+
+} // namespace
 
 CXrefRepathPlan::CXrefRepathPlan(const std::vector<CXrefPanelCtrlItem*>& items)
     : d(std::make_unique<CXrefRepathPlanPrivate>())
@@ -102,8 +126,9 @@
     // "D:\refs\a.txt" with no doubled separator.
     const bool ends = folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'));
     for (const Source& source : d->sources) {
-        const QString name = FileNameOf(source.savedPath);
-        // A saved path that is empty or ends in a separator has no file name and gets no entry.
+        const QString name = movableFileName(source.savedPath);
+        // A saved path that is empty, ends in a separator, "." or "..", or is only a drive has no
+        // file name and gets no entry. Joining ".." would offer the folder's parent as the file.
         if (name.isEmpty())
             continue;
         d->add(source, ends ? folder + name : folder + separator + name);
